Collecting from a trash can is all or nothing. One step too far from the can wipes the ring, however full it is, and the player has to press the interact key and wait through the whole fill again. Please make this forgiving: while the player is out of reach, the ring should run back at twice the speed it fills, in a red that clearly differs from the green. Coming back before it is empty should resume the collection without another key press. If the can stops being the objective in the meantime, walking away should still cancel at once.

The step of a trash can treats distance as a hard cancel. When obj_Player exists and distance_to_object gives more than 25, Interacting is set to 0. Only after that does the next statement add 1 to a value between 0 and 100. The ring is drawn straight from Interacting, so one step outside that distance makes it vanish, and nothing records how far it had got.

The cost to the player is uneven. The key press sets Interacting to 1 and the fill then takes 99 steps. Drifting out of reach at 5 loses almost nothing, while drifting out at 95 loses nearly the whole wait. Both cases also need the interact key again, because a collection only starts from 0 with the key down and the player closer than 25.

I want the loss to be proportional to the time spent away. While the player is out of reach, Interacting should fall by 2 a step, and once the player is back it should rise by 1 a step from wherever it stands. Staying close remains the point of the task, since time away costs twice what it would have earned. A ring at 99 is still gone after 50 steps of absence.

A grace period, with the ring frozen for some steps and then dropped, is the obvious alternative. It needs a second counter on the can, and the instance variables come from a shared table of slots that this file does not own. An unused alarm could hold the count, but I would then depend on how alarms without an event behave. Running the ring back needs no new state, because Interacting already holds everything: 0 means idle, and a value above 0 means a collection that can still be finished.

I put the rule in one function, Advance, which replaces both the cancel and the increment. The two cases exclude each other within a step, so a single branch on whether the player is away reads better than two separate conditions whose order matters. It runs right after Objective(s, 1), so Ready is already up to date when it looks at it. It also runs before the test for 100, so a collection finishes on the same step as it does today when the player never leaves.

Take Interacting at 60 with the player out of reach for ten steps. At present the first of those steps sets it to 0, and returning achieves nothing until the key is pressed, after which the full 99 steps follow. With the new rule the ten steps bring it down to 40. The first step back in reach makes it 41, and it reaches 100 on the sixtieth step after the return, with no key press.

The lower end needs care because the fall is 2 a step. From 1 or 2 a plain subtraction would give -1 or 0, and -1 would be harmful: a start requires Interacting to equal 0, so the can would refuse the key. I therefore subtract only while the value is above kRunBack and otherwise set it to 0. A ring at 1 is gone after one step away, which is exactly what happens today.

The limits on distance stay as they are. Away means strictly more than 25, and starting needs strictly less than 25. At exactly 25 a running collection keeps filling but a new one cannot begin. The present code also leaves the ring filling when no obj_Player exists, because the cancel asks for instance_exists first. I keep that by making a missing player count as not away. Both comparisons use the same distance, so I give it one name, kReach, and the two cannot drift apart.

There is one case where a surviving ring would be wrong. If the can stops being the objective while the player is away, a partly filled ring could be picked up again and finished for an objective that has already moved on. The immediate cancel rules that out today. So the slow fall applies only while Ready is 1; away from a can that is no longer the objective, Interacting goes to 0 in one step. I leave a can with the player still beside it alone, because it fills regardless of Ready at present and that is a separate question.

Drawing has to change too, since a ring shrinking in the same green would look like a fault. Each of the three rings gets a second colour with the red and green parts of its present colour exchanged: 6273024 becomes 6226104, 9106201 becomes 9050611 and 10354484 becomes 10302719. Blue stays the same, so the shading across the widths 24, 22 and 20 keeps its character. The geometry arguments to qvl_Script_scr_ring do not change, and the existing early return still hides the ring at 0.

Draw asks the same question about distance as the step does rather than reading a stored flag. If the player moves between the can's step and the drawing, the colour can be ahead of the count by one step. That is invisible in play and cheaper than another variable on the instance. The question is only asked while Interacting is above 0, so an idle can does no extra work when it draws.

Picking a collection up again is silent. snd_Trash belongs to the key press that takes Interacting from 0 to 1, and pressing the key during a resumed collection does nothing, just as it does during a running one. Playing the sound on the return would require knowing that the previous step was spent away, which is the extra state I want to avoid. The red turning back to green is enough of a signal.

Tests should pin down an uninterrupted collection first: 1 after the key press and 100 after 99 further steps. Next come 60 falling to 58 on the first step away and rising to 59 on the first step back, then 2 and 1 both falling to 0 and never below, and a start with the key working again from there. A distance of exactly 25 should still fill. With Ready at 0 and the player away, 60 should drop straight to 0. Any existing check that expects walking away to clear a well-filled ring in one step describes the rule being replaced and has to follow the new one.

@@ -1,7 +1,9 @@
 // The three trash cans of the garbage run. While a can is the controller's Target it glows; the
 // player next to it presses the interact key and stays close while a ring fills (99 steps); then
 // the first two hand the objective to the next can with a line from the truck, and the third opens
-// the mission's closing comic.
+// the mission's closing comic. A player who walks away does not lose the ring at once: it turns
+// red and runs back twice as fast as it fills, and coming back before it is empty takes the
+// collection up again without another key press.
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Markers.h"
 #include "Game/Code/Player.h"
@@ -12,6 +14,11 @@
 using namespace qvl::fn;
 
 namespace trash {
+
+// How near the player has to be to start a collection; farther off, a running one runs back.
+constexpr int32_t kReach = 25;
+// What a collection loses in each step the player is away (it gains 1 in each step they stay).
+constexpr int32_t kRunBack = 2;
 
 void Create(const Scope& s) {
     s.self[b::alarm][0] = 10;
@@ -53,16 +60,33 @@
     });
 }
 
+// The player is there, but out of the can's reach. Without a player nobody is away.
+bool Away(const Scope& s) {
+    return instance_exists(s, obj::obj_Player) && distance_to_object(s, obj::obj_Player) > kReach;
+}
+
+// One step of a running collection: up while the player stays, back down to 0 while they are
+// away. Away from a can that is no longer the objective it ends at once, so that nobody comes
+// back to finish it.
+void Advance(const Scope& s) {
+    if (!(s.self[v::Interacting] > 0)) return;
+    if (!Away(s)) {
+        if (s.self[v::Interacting] < 100) s.self[v::Interacting] += 1;
+    } else if (s.self[v::Ready] == 1 && s.self[v::Interacting] > kRunBack) {
+        s.self[v::Interacting] -= kRunBack;
+    } else {
+        s.self[v::Interacting] = 0;
+    }
+}
+
 // The step; `complete` runs on the step a collection reaches 100.
 template <class Complete>
 void Step(const Scope& s, Complete complete) {
     Instance global = Global();
     // 1. and 2.
     Objective(s, 1);
-    // 3. Walking away cancels a collection.
-    if (instance_exists(s, obj::obj_Player) && distance_to_object(s, obj::obj_Player) > 25) s.self[v::Interacting] = 0;
-    // 4.
-    if (s.self[v::Interacting] > 0 && s.self[v::Interacting] < 100) s.self[v::Interacting] += 1;
+    // 3. and 4. The collection fills, or runs back while the player is away.
+    Advance(s);
     // 5.
     if (s.self[v::Interacting] == 100) {
         Burst(s);
@@ -70,7 +94,7 @@
     }
     // 6. The key is cleared, so holding it starts no second collection.
     if (s.self[v::Ready] == 1 && keyboard_check(s, global[g::KeyInteract]) && instance_exists(s, obj::obj_Player)) {
-        if (distance_to_object(s, obj::obj_Player) < 25 && s.self[v::Interacting] == 0) {
+        if (distance_to_object(s, obj::obj_Player) < kReach && s.self[v::Interacting] == 0) {
             CallScript(qvl_Script_audio_play_sound2, s, snd_Trash, 0, 0);
             s.self[v::Interacting] = 1;
             keyboard_clear(s, global[g::KeyInteract]);
@@ -78,15 +102,22 @@
     }
 }
 
-// Three rings filling clockwise from the right, one segment of 3.6 degrees a step.
+// Three rings filling clockwise from the right, one segment of 3.6 degrees a step. They are green
+// while the collection fills and red while it runs back, kRunBack segments a step.
 void Draw(const Scope& s) {
     if (!(s.self[v::Interacting] > 0)) return;
+    const bool away = Away(s);
+    // The red of each ring is its green with the red and green parts exchanged.
     const struct {
-        double width, colour;
-    } rings[] = {{24, 6273024}, {22, 9106201}, {20, 10354484}};
+        double width, filling, runningBack;
+    } rings[] = {
+        {24, 6273024, 6226104},
+        {22, 9106201, 9050611},
+        {20, 10354484, 10302719},
+    };
     for (const auto& ring : rings)
         CallScript(qvl_Script_scr_ring, s, s.self[b::x], s.self[b::y], 100, ring.width, 100, s.self[v::Interacting], 0,
-                   360, -1, ring.colour);
+                   360, -1, away ? ring.runningBack : ring.filling);
 }
 
 }  // namespace trash
